A word-wrapped label in a dialog can be refitted to the wrong height. If the next control in its column starts inside the label's template rectangle, even by one pixel row, that control is ignored and a long text grows across it. If a separate window, such as a message box, is a child of the dialog, its screen position is taken for a control's place and can stop the label short, cutting off text that has room. A label should stay at its template height in the first case. In the second case, the child window should have no influence on it.

FitTextToRoom finds the room under a label by walking the children of its parent. The limit `bottom` starts at `window->height()`. A group box holding the label's top-left corner lowers it to the frame's inner bottom, and a control in the same column lowers it to that control's top. The scheme is sound, but two of its tests on the children are wrong: which children count as controls, and which controls count as being below.

The second of these is the condition `sharesColumn && room.top() > place.bottom()`. It asks whether the control starts after the last row of the label's template rectangle. A control that starts on that row or a little higher fails the test, and no other branch picks it up, so it sets no limit at all. The closest obstacle is therefore the one that gets ignored, and the label may grow until something further down stops it.

Take a place at x 10, top 40, width 200 and height 13, in a window 300 pixels high, with text that needs 39 pixels. `QRect::bottom()` gives the last row inside the rectangle, so `place.bottom()` is 52. Put a button at top 52 with height 23 in the same column. Today 52 > 52 is false, `bottom` stays at 300, and the label becomes 39 high, covering rows 40 to 78 and so the whole height of the button. If I compare with `place.top()` instead, 52 > 40 holds, `bottom` becomes 52 and the needed height becomes 12. The template height of 13 then wins, because the height never falls below it.

Such an overlap does not need a careless template. Positions and sizes are given in dialog units, where a vertical unit is an eighth of the font height, and they are probably rounded to pixels separately. Two controls that touch in dialog units can then share a pixel row. I considered allowing a tolerance of one pixel below `place.bottom()`, but any fixed tolerance only moves the gap, since a control starting two rows higher would be ignored again. Comparing the two tops states the real question, which is whether the control starts lower than the label does. A control that starts level with the label or above it still sets no limit through this branch, as today.

The other fault is in the cast. `qobject_cast<const QWidget*>(child)` accepts every widget among the children, including a dialog or message box that was given this window as its parent. Qt keeps such a widget in `children()`, but it is a window of its own, and its `geometry()` is in screen coordinates. The loop compares those numbers with a `place` in the parent's coordinates, which means nothing.

With the same label and no button, suppose a child dialog sits at screen position 50, 60 and is 300 pixels wide. It passes the column test, and 60 > 52 holds, so `bottom` drops to 60 and the label gets 20 pixels instead of the 39 it needs. Whether this happens depends on where the operator has moved the dialogs on the screen, which makes it hard to recognise. Once children for which `isWindow()` is true are skipped, `bottom` stays at 300 and the label gets its 39 pixels.

I check `isWindow()` and not visibility. Qt also reports ordinary children as hidden before their parent is first shown, so a visibility check could discard real controls while a dialog is being set up. Mapping the child window's position into the parent's coordinates would be wrong too, because a window lying on top of the dialog takes no layout room from it. The two decisions go into small helpers in the anonymous namespace, so that each reason stands beside its condition and the loop stays short.

The horizontal test moves along unchanged. `QRect::right()` is the last column inside the rectangle, so the strict comparisons let a neighbour share one pixel column with the label without counting as an obstacle. For neighbours placed side by side that leniency is useful, because a rounding overlap there should not stop the label from growing down. The group box branch also keeps its condition and its inset. The comment above the function says that a control must start below the label, so it has to be reworded, and an example with an overlapping control belongs there.

A test should pin down a control at the last row of the place, where a long text leaves the label at its template height, and a control starting a few rows higher with the same result. A control clearly below should still limit the label to its top. For the child window, a parented `QDialog` whose geometry would pass the old conditions should leave the label as tall as it is without the dialog. The expected heights should come from `heightForWidth`, since they depend on the font.

@@ -2,7 +2,7 @@
  * Reads and writes a dialog item's text by the type of its widget, trying label, button, group box
  * and combo box in that order. A widget of any other type reads as empty and ignores sets. Setting
  * a label's text also refits its height through FitTextToRoom, which lets a word-wrapped label
- * grow down into free room in its window.
+ * grow down into free room in its window, but not across the next control in its column.
  */
 #include "DialogItem.h"
 
@@ -15,6 +15,28 @@
 namespace {
 // The width of a group box's frame line and the gap inside it.
 constexpr int kFrameInsetPixels = 3;
+
+// The child as a control that takes up room in its parent, or null when it is none. A dialog or
+// message box opened over the parent can be among its children too, but it is a window of its
+// own: its geometry is in screen coordinates and takes no room from the controls.
+const QWidget* AsControl(const QObject* child) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget == nullptr || widget->isWindow()) {
+        return nullptr;
+    }
+    return widget;
+}
+
+// Whether a control at `room` limits how far a label at `place` can grow down: it is in the
+// label's column and starts lower than the label does. It may start inside `place`, as when
+// rounding to pixels makes the two share a row; the label must then keep its height rather than
+// grow across the control.
+bool LimitsGrowth(const QRect& room, const QRect& place) {
+    // Overlap in x with strict comparisons: a control that only touches the label's edge is
+    // not in its column.
+    const bool sharesColumn = room.left() < place.right() && room.right() > place.left();
+    return sharesColumn && room.top() > place.top();
+}
 }  // namespace
 
 QString ItemText(const DialogItem& item) {
@@ -53,8 +75,10 @@
 // The label keeps its template place when it has no parent, does not wrap, or its text fits.
 // Otherwise its limit starts at the window's bottom and shrinks to the inner bottom of any group
 // box holding the label's top-left corner, and to the top of any control in the same column that
-// starts below it. Example: place top 40, height 13, needed 39, a control below at top 70; needed
-// becomes min(39, 30) = 30 and the height 30. The height never falls below the template's.
+// starts lower than the label does. Example: place top 40, height 13, needed 39, a control below
+// at top 70; needed becomes min(39, 30) = 30 and the height 30. The height never falls below the
+// template's: with the control at top 52, on the last row of the place, needed becomes 12 and the
+// height stays 13. Child widgets that are windows of their own set no limit.
 void FitTextToRoom(QLabel& label, const QRect& place) {
     const QWidget* window = label.parentWidget();
     int needed = label.heightForWidth(place.width());
@@ -64,17 +88,14 @@
     }
     int bottom = window->height();
     for (const QObject* child : window->children()) {
-        const auto* other = qobject_cast<const QWidget*>(child);
+        const QWidget* other = AsControl(child);
         if (other == nullptr || other == &label) {
             continue;
         }
         const QRect room = other->geometry();
-        // Overlap in x with strict comparisons: a control that only touches the label's edge is
-        // not in its column.
-        const bool sharesColumn = room.left() < place.right() && room.right() > place.left();
         if (qobject_cast<const QGroupBox*>(other) != nullptr && room.contains(place.topLeft())) {
             bottom = std::min(bottom, room.bottom() - kFrameInsetPixels);
-        } else if (sharesColumn && room.top() > place.bottom()) {
+        } else if (LimitsGrowth(room, place)) {
             bottom = std::min(bottom, room.top());
         }
     }
